When a load fails because chosen techniques cannot run on the hardware, the error message gives only their names. An effect author cannot tell from it which drawing pass or which subsets of the object led to the technique, and has to work that out from the annotations. A technique without a name shows up as nothing but a stray space.

The message should also say, for each listed technique, the pass modes and subsets it was chosen for, and should mark unnamed techniques as such. The existing error line stays first, and the load result does not change.

BuildTechniqueTable collects the techniques that were chosen but failed validation in cannotRun, a std::set of handles. After the loops it turns that set into one line, "Error: some techniques cannot run on this hardware:", followed by the name of each technique. At the moment of the insert, the function knows both mode and subset, but it stores only the handle. By the time the message is written, cannotRun holds nothing about where the technique was wanted.

That matters because the name alone does not lead to a fix. A technique can be chosen for one subset of its pass mode, or for the whole object in that mode, and those cases call for different fallbacks in the effect. The author has to work through the KvlPass and Subset annotations by hand to find out which case applies, although the loop has just computed the answer.

There is a second, smaller weakness in the loop that writes the names. It appends a space first, and the name only if GetTechniqueDesc succeeds and desc.Name is not null. If either condition fails, or if the name is an empty string, the line ends in a bare space, and with several failing techniques nothing shows that one of them is missing from the list.

I replace the set with a std::map from the handle to the places where the technique was chosen: for each pass mode, a list of subset ranges. Iterating the map visits the handles in the same order as the set did, so the names in the first line keep their order. The alternative would be to scan the finished table for each failing handle after the loops. That would avoid storing anything extra, but it would have to translate list positions back into subsets, which the insert line does not need because subset is right there.

For the ranges I use SubsetRange, which the effect headers already provide for the Subset annotation. Printing "0-2,5" is the same notation an author writes in that annotation, so the output can be compared with the effect source directly. Listing every subset individually would be simpler, but an object with a hundred materials would produce a very long line. The pass modes are printed with their KvlPass words, such as object_ss and zplot, for the same reason.

AddSubset relies on subsets arriving in ascending order within a mode. The same subset can also arrive more than once, because the table probably holds several places per subset for the material flags. The condition subset <= ranges.back().last + 1 covers both the repeated and the next subset: a repeat assigns the same last value again, and the next one extends the range. Any larger subset starts a new range. I write "chosen for" rather than "needed for", since the table is built for combinations that the object's own materials may not use.

Take an object with two subsets whose only object technique is Broken, which fails validation. Today the message is "Error: some techniques cannot run on this hardware: Broken" and a line feed. With the change that line is identical, and a second line follows: "  Broken: chosen for object (subset 0-1)". If a failing technique is instead chosen for the shadow mode in subsets 0, 1, 2 and 5, its line ends with "shadow (subset 0-2,5)". A technique with no name currently contributes only the space after the colon; it now appears as "(unnamed)" in both lines, and its places still help to identify it.

I add the details as separate lines below the existing one instead of putting them in parentheses after each name. Anything that looks for the known sentence followed by the names still finds it unchanged, and the summary stays short. The return value remains 1 in this case and 0 when cannotRun is empty, which is what the effect loader passes on as its own result. What I still have to check is whether anything compares the whole of e.messages with a fixed text, because the extra lines would show up there.

A test should build a table with one failing technique over two subsets and expect the old line followed by the range 0-1. A second case should use a gap in the subsets, so that both the merge and the new range are exercised. An unnamed technique is worth a case too, if the simulated effect compiler accepts one. A successful build should still leave e.messages untouched.

@@ -2,12 +2,51 @@
 // once per load; a chosen technique that failed validation fails the load.
 #include "effect/TechniqueSelection.h"
 
-#include <set>
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
 
 bool FlagFits(int8_t wanted, bool actual) { return wanted < 0 || (wanted != 0) == actual; }
+
+// The KvlPass words, by PassMode.
+constexpr const char* kPassModeNames[kPassModeCount] = {"object", "object_ss", "shadow", "edge", "zplot"};
+
+// The subsets a technique was chosen for, per PassMode.
+using ChosenPlaces = std::array<std::vector<SubsetRange>, kPassModeCount>;
+
+// Subsets come in ascending order; the same one may come again.
+void AddSubset(std::vector<SubsetRange>& ranges, int subset) {
+  if (!ranges.empty() && subset <= ranges.back().last + 1)
+    ranges.back().last = subset;
+  else
+    ranges.push_back({subset, subset});
+}
+
+// For example "object (subset 0-2,5), edge (subset 0)".
+std::string DescribePlaces(const ChosenPlaces& places) {
+  std::string text;
+  for (int mode = 0; mode < kPassModeCount; ++mode) {
+    if (places[mode].empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += kPassModeNames[mode];
+    const char* separator = " (subset ";
+    for (const SubsetRange& range : places[mode]) {
+      text += separator + std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+      separator = ",";
+    }
+    text += ')';
+  }
+  return text;
+}
+
+std::string TechniqueName(const EffectData& e, D3DXHANDLE technique) {
+  D3DXTECHNIQUE_DESC desc{};
+  if (SUCCEEDED(e.effect->GetTechniqueDesc(technique, &desc)) && desc.Name && *desc.Name) return desc.Name;
+  return "(unnamed)";
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
   const bool standardOrder = e.scriptOrder == ScriptOrderStandard;
   if (e.scriptClass == ScriptClassScene || !standardOrder) subsetCount = 1;
 
-  std::set<D3DXHANDLE> cannotRun;
+  std::map<D3DXHANDLE, ChosenPlaces> cannotRun;
   std::pair<D3DXHANDLE, const TechniqueInfo*> infoOf{nullptr, nullptr};  // the last one looked up
   for (int mode = 0; mode < kPassModeCount; ++mode) {
     // Pre- and post-processing effects are drawn only as objects.
@@ -58,7 +97,7 @@
           infoOf = {technique, info == e.techniqueInfos.end() ? nullptr : &info->second};
         }
         infos.push_back(infoOf.second);
-        if (!ok) cannotRun.insert(technique);
+        if (!ok) AddSubset(cannotRun[technique][mode], subset);
       }
       if (withFlags) {
         // A flag chooses when turning it on changes the technique somewhere in the subset.
@@ -74,11 +113,12 @@
   if (cannotRun.empty()) return 0;
 
   std::string line = "Error: some techniques cannot run on this hardware:";
-  for (const D3DXHANDLE technique : cannotRun) {
-    D3DXTECHNIQUE_DESC desc{};
-    line += ' ';
-    if (SUCCEEDED(e.effect->GetTechniqueDesc(technique, &desc)) && desc.Name) line += desc.Name;
+  std::string details;  // one line per technique, below the error line
+  for (const auto& [technique, chosenFor] : cannotRun) {
+    const std::string name = TechniqueName(e, technique);
+    line += ' ' + name;
+    details += "  " + name + ": chosen for " + DescribePlaces(chosenFor) + "\n";
   }
-  e.messages += line + "\n";
+  e.messages += line + "\n" + details;
   return 1;
 }
